The main window tests check that menu items and buttons exist and that a shortcut or Enter emits `triggered` or `clicked`. They never check what these controls ask for. If 到第一条 were bound to the command for the last record, or a colour item carried the wrong argument, every test would still pass. Please have the tests pin the command, and where it matters the argument, behind every menu item and every push button, including the one that acts only on a double click. The shortcut, Enter and tick tests should also confirm that the command itself is reached.

The window hands its behaviour out through `Commands`: a menu item or button is bound to a `Command`, and the area that owns the behaviour registers the handler for that command. The tests stop one step short of this. Where they exercise a control, they watch a Qt signal such as `QAction::triggered` or `QPushButton::clicked`, and no check asks which command the signal leads to.

That leaves a real gap, because the binding is pure data and easy to get wrong. Suppose the item 工具/到第一条 is bound to `Command::Last`. Its caption, shortcut and state are all unchanged, so a comparison of the menu tree sees nothing, and its `triggered` signal still fires once. A user who chooses it lands on the last record.

The families make the gap wider. All colour items share `Command::Colour` and differ only by an argument, which `colourArgument` computes as the target times `ColourCount` plus the colour index. The item 橙橙 in 风格/背景颜色/答案列表框 belongs to target 3 and is colour 7, so its argument has to be 31. If it carried 30, it would paint the answer list purple, and today's checks would be content.

The Ctrl+D test shows the same limit in a small space. It spies on the item 工具/删除题目, sends the key to the query box and counts one signal. With a correct binding that count is 1, and with a wrong binding it is also 1. Once a handler registered for `Command::DeleteQuestion` counts its own runs, the correct binding gives 1 and the wrong one gives 0.

I want the expectation written out by hand, in the way this file already treats its design data. `expectedMenuCommands()` therefore lists each single item by its path next to its command, including the five keyword lengths with their minimums 4, 6, 8, 10 and 0. I decide against reading the pairs from `menuRows()`, because the menu is presumably built from those rows, and a wrong row would then agree with itself.

For the colours and font sizes I do use the shared tables `ColourRows` and `FontSizes`. Writing out 64 colour rows again would add bulk and little value. The argument is an index into exactly these tables, so walking them states the rule that matters: argument 31 must belong to the item whose caption stands at position 7 of row 3. For the sizes, 四号 stands at index 8, so its item has to carry 8.

The main check looks at both directions of the binding. `commands().item(command, argument)` must return the same action that `menuItem(path)` finds, since areas use this look-up to read and set ticks. Triggering the action must then run exactly one handler, with the expected command and argument. One direction alone could be right while the other is wrong, so I test both in the same loop.

Registration needs some care. Each command has one handler, and I do not want to rely on what a second registration for the same command does. The items of a family repeat their command, so I register a recorder only while `isHandled` is still false. I use `onEach` throughout, so that single items also report their argument, which is 0 unless the table says otherwise.

Some items are hidden or disabled by design, 显示图片 and 模糊查询 among them, and a disabled item does not respond when it is chosen. The new test makes each item visible and enabled before it triggers it. That loses nothing, because the designed states are the business of `menuTree()`, and each test works on a window of its own. While the item is triggered anyway, I also compare its tick before and after, since the menu tree promises that a checkable item keeps its tick when chosen.

A hand-written table can fall behind the menu. To prevent that, the test finally walks `w.menus().items()`, skips the entries that own a sub-menu, and requires every other path to be in the table. An item added later without an expected command then fails with its path as the message. The opposite case, a table row whose item is gone, fails at the null check on `menuItem`.

For the buttons I go through `click()`, because several of them are hidden and a simulated mouse press would add questions of geometry that have nothing to do with the binding. A hidden but enabled button still emits its signal from `click()`. Fifteen buttons are covered this way, and several share a command with a menu item: 按钮3 has to run `Command::First`, just as 工具/到第一条 does.

按钮4 is the exception, as `Command::ClearBankButton` belongs to a double click only. The button starts disabled, so the test enables it, makes the window wide enough to contain it and shows the window. A single `click()` must leave the record empty, and `mouseDClick` must add exactly one run. The negative half matters most here, because this button concerns emptying the bank and a stray click must not be enough.

The existing tests gain the same last step and keep their checks. The tick test lets a handler for `Command::BoldLists` read `isTicked`, which must be false, because that is the place where real handlers read the state. The Ctrl+X test counts runs of `Command::ListLock` while the top menus are hidden. The query box test counts `Command::Search`, which has to reach 2 after Return and keypad Enter, in step with the two clicks.

All of this needs only public members of `Commands`, `MenuTree` and the window, so nothing outside the tests has to change. One assumption remains: a bare window probably registers no handlers of its own, since its header says that the behaviour is connected by the classes of each area. If the window did handle a command itself, the recorder would be skipped for it and the loop would fail naming that item, which is clear enough to act on.

@@ -1,7 +1,10 @@
-// The main window as designed: every control, every menu item, the pop-up menus, the
-// default button, the close guard and the first activation.
+// The main window as designed: every control, every menu item, the command behind each item
+// and button, the pop-up menus, the default button, the close guard and the first activation.
 
 #include "gui/app/main_window.h"
+#include "core/settings/settings_keys.h"
+#include "gui/commands/commands.h"
+#include "gui/commands/menu_table.h"
 #include "gui/platform/balloon_tip.h"
 #include "gui/widgets/clickable_label.h"
 #include "gui/widgets/picture_box.h"
@@ -297,6 +300,94 @@
     return e;
 }
 
+// A menu item by its path, with the command and the argument that choosing it asks for.
+struct MenuCommand {
+    QString path;
+    Command command;
+    int argument = 0;
+};
+
+// Single items are written out by hand. The colours and font sizes follow the shared tables,
+// because their arguments are positions in exactly those tables.
+QList<MenuCommand> expectedMenuCommands()
+{
+    QList<MenuCommand> e{
+        {u"系统/批导题库/先设置模块"_qs, Command::TemplateToDesktop},
+        {u"系统/批导题库/再导入数据"_qs, Command::ImportWorkbook},
+        {u"系统/录单题库"_qs, Command::EntryWindow},
+        {u"系统/导出题库"_qs, Command::Export},
+        {u"系统/修改密码"_qs, Command::ChangePassword},
+        {u"系统/总在前面"_qs, Command::AlwaysOnTop},
+        {u"系统/优化数据库"_qs, Command::OptimiseBank},
+        {u"系统/清空数据库"_qs, Command::ClearBank},
+        {u"系统/拼音查询"_qs, Command::PinyinSearch},
+        {u"系统/搜索答案"_qs, Command::AnswersOnly},
+        {u"系统/模糊查询"_qs, Command::QuestionSearch},
+        {u"系统/阅读全题"_qs, Command::ReadRecord},
+        {u"系统/只读题目"_qs, Command::ReadQuestion},
+        {u"系统/翻译题目/开启翻译"_qs, Command::QuestionTranslation},
+        {u"系统/翻译题目/语音阅读"_qs, Command::SpeakQuestionTranslation},
+        {u"系统/翻译题目/文本提示"_qs, Command::ShowQuestionTranslation},
+        {u"系统/气泡提示"_qs, Command::RecordTip},
+        {u"系统/显示图片"_qs, Command::ShowPicture},
+        {u"系统/隐藏图片"_qs, Command::HidePicture},
+        {u"系统/放大图片"_qs, Command::ZoomPictureIn},
+        {u"系统/缩小图片"_qs, Command::ZoomPictureOut},
+        {u"工具/添加题目"_qs, Command::AddQuestion},
+        {u"工具/修改题目"_qs, Command::ModifyQuestion},
+        {u"工具/删除题目"_qs, Command::DeleteQuestion},
+        {u"工具/初始数据"_qs, Command::ReloadAll},
+        {u"工具/增加图片"_qs, Command::AttachPicture},
+        {u"工具/复制考题"_qs, Command::CopyQuestion},
+        {u"工具/到上一条"_qs, Command::Previous},
+        {u"工具/到下一条"_qs, Command::Next},
+        {u"工具/到第一条"_qs, Command::First},
+        {u"工具/到尾一条"_qs, Command::Last},
+        {u"工具/只读答案"_qs, Command::ReadAnswer},
+        {u"工具/翻译答案/打开翻译"_qs, Command::AnswerTranslation},
+        {u"工具/翻译答案/阅读出来"_qs, Command::SpeakAnswerTranslation},
+        {u"工具/翻译答案/文本显示"_qs, Command::ShowAnswerTranslation},
+        {u"工具/多音字拼音"_qs, Command::AllReadings},
+        {u"工具/查找重复题目"_qs, Command::FindDuplicates},
+        {u"工具/剪贴板查询"_qs, Command::ClipboardLookup},
+        {u"工具/截图查询"_qs, Command::ScreenLookup},
+        {u"风格/恢复默认颜色"_qs, Command::RestoreColours},
+        {u"风格/默认四号字体"_qs, Command::DefaultFontSize},
+        {u"风格/列表框粗字体"_qs, Command::BoldLists},
+        // The argument is the minimum length in bytes; 0 lifts the limit.
+        {u"风格/关键字长度/中文最少两字英文最少四字"_qs, Command::KeywordLength, 4},
+        {u"风格/关键字长度/中文最少三字英文最少六字"_qs, Command::KeywordLength, 6},
+        {u"风格/关键字长度/中文最少四字英文最少八字"_qs, Command::KeywordLength, 8},
+        {u"风格/关键字长度/中文最少五字英文最少十字"_qs, Command::KeywordLength, 10},
+        {u"风格/不限制长度"_qs, Command::KeywordLength, 0},
+        {u"帮助/计算器"_qs, Command::Calculator},
+        {u"帮助/锁定编辑/只读方式"_qs, Command::ReadOnlyMode},
+        {u"帮助/锁定编辑/可以写入"_qs, Command::WritableMode},
+        {u"帮助/锁定编辑/锁定录入"_qs, Command::EntryLock},
+        {u"帮助/锁定列表"_qs, Command::ListLock},
+        {u"帮助/锁定搜索"_qs, Command::SearchLock},
+        {u"帮助/锁定全局"_qs, Command::GlobalLock},
+        {u"帮助/安装语音"_qs, Command::InstallVoice},
+        {u"帮助/使用说明"_qs, Command::Manual},
+        {u"帮助/检查更新"_qs, Command::CheckUpdate},
+        {u"帮助/简约模式"_qs, Command::SimpleMode},
+        {u"帮助/系统设置"_qs, Command::SettingsWindow},
+        {u"帮助/自述说明"_qs, Command::Readme},
+        {u"帮助/关于版权"_qs, Command::About},
+        {u"帮助/退出系统"_qs, Command::Quit},
+    };
+    for (int target = 0; target < ColourTargetCount; ++target) {
+        const ColourTargetRow &row = colourRow(ColourTarget(target));
+        const QString sub = u"风格/"_qs + toQString(row.menuGroup) + QLatin1Char('/') +
+                            toQString(row.menuCaption) + QLatin1Char('/');
+        for (int i = 0; i < ColourCount; ++i)
+            e << MenuCommand{sub + toQString(row.words[size_t(i)]), Command::Colour, colourArgument(target, i)};
+    }
+    for (int i = 0; i < FontSizeCount; ++i)
+        e << MenuCommand{u"风格/全局字体大小/"_qs + toQString(FontSizes[size_t(i)].name), Command::FontSize, i};
+    return e;
+}
+
 } // namespace
 
 // Each test builds a MainWindow of its own and no Program, so what is checked is the window itself
@@ -310,6 +401,8 @@
     void controls();
     void everyControlIsAMember();
     void menuTree();
+    void menuItemsRunTheirCommands();
+    void buttonsRunTheirCommands();
     void menuLookups();
     void shortcutsAreUnique();
     void tickIsLeftToTheHandler();
@@ -524,6 +617,85 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+void TestMainWindow::menuItemsRunTheirCommands()
+{
+    using Run = std::pair<Command, int>;
+    MainWindow w;
+    const QList<MenuCommand> expected = expectedMenuCommands();
+    QList<Run> runs;
+    for (const MenuCommand &m : expected) {
+        // The items of a family share one command, so its handler is registered only once.
+        const Command command = m.command;
+        if (!w.commands().isHandled(command))
+            w.commands().onEach(command, [&runs, command](int argument) { runs << Run(command, argument); });
+    }
+
+    QSet<QString> listed;
+    for (const MenuCommand &m : expected) {
+        QAction *item = w.menuItem(m.path);
+        QVERIFY2(item, qPrintable(m.path));
+        QVERIFY2(w.commands().item(m.command, m.argument) == item, qPrintable(m.path));
+        // A hidden or disabled item cannot be chosen. Its designed state is checked by
+        // menuTree(); here only the command behind it counts.
+        item->setVisible(true);
+        item->setEnabled(true);
+        const bool ticked = item->isChecked();
+        runs.clear();
+        item->trigger();
+        QVERIFY2(runs.size() == 1 && runs.first() == Run(m.command, m.argument), qPrintable(m.path));
+        QVERIFY2(item->isChecked() == ticked, qPrintable(m.path));
+        listed.insert(m.path);
+    }
+    // An item added to the menu without an expected command fails here with its path.
+    for (const auto &[path, action] : w.menus().items()) {
+        if (!action->menu())
+            QVERIFY2(listed.contains(path), qPrintable(path));
+    }
+}
+
+void TestMainWindow::buttonsRunTheirCommands()
+{
+    MainWindow w;
+    const QList<std::pair<QPushButton *, Command>> buttons{
+        {w.按钮_添加信息, Command::AddQuestion},
+        {w.按钮_修改信息, Command::ModifyQuestion},
+        {w.按钮_添加照片, Command::AttachPicture},
+        {w.按钮_上一条, Command::Previous},
+        {w.按钮_下一条, Command::Next},
+        {w.按钮3, Command::First},
+        {w.按钮7, Command::Last},
+        {w.按钮_显示信息, Command::ReloadAll},
+        {w.按钮_删除, Command::DeleteQuestion},
+        {w.按钮_复制, Command::CopyQuestion},
+        {w.按钮5, Command::ClearRecord},
+        {w.按钮2, Command::Export},
+        {w.按钮6, Command::TextImport},
+        {w.按钮1, Command::About},
+        {w.按钮_查询, Command::Search},
+    };
+    QList<Command> runs;
+    for (const auto &[button, command] : buttons)
+        w.commands().on(command, [&runs, ran = command] { runs << ran; });
+    w.commands().on(Command::ClearBankButton, [&runs] { runs << Command::ClearBankButton; });
+    // click() also reaches the buttons that are hidden by design.
+    for (const auto &[button, command] : buttons) {
+        runs.clear();
+        button->click();
+        QVERIFY2(runs == QList<Command>{command}, qPrintable(button->objectName()));
+    }
+
+    // 按钮4 acts on a double click only. It starts disabled and lies beyond the designed width.
+    w.resize(1400, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.按钮4->setEnabled(true);
+    runs.clear();
+    w.按钮4->click();
+    QVERIFY(runs.isEmpty());
+    QTest::mouseDClick(w.按钮4, Qt::LeftButton);
+    QVERIFY(runs == QList<Command>{Command::ClearBankButton});
+}
+
 void TestMainWindow::menuLookups()
 {
     MainWindow w;
@@ -597,11 +769,15 @@
     // Starts as true so that the false expected below can come only from the handler having run.
     bool seenInHandler = true;
     connect(bold, &QAction::triggered, &w, [&] { seenInHandler = bold->isChecked(); });
+    // The areas read the tick in the handler of the command, so it is watched there too.
+    bool seenByCommand = true;
+    w.commands().on(Command::BoldLists, [&] { seenByCommand = w.commands().isTicked(Command::BoldLists); });
     // Qt flips a checkable action before it emits triggered, so the window has to put the tick
-    // back before this handler looks. Handlers set the tick themselves once their work has
+    // back before these handlers look. Handlers set the tick themselves once their work has
     // succeeded or not.
     bold->trigger();
     QCOMPARE(seenInHandler, false); // the handler sees the tick as it was
+    QCOMPARE(seenByCommand, false);
     QCOMPARE(bold->isChecked(), false);
     // The same rule the other way round: this item starts ticked and must still be ticked after
     // being triggered.
@@ -626,7 +802,10 @@
     // Exactly one signal is expected: none would mean that the edit kept the key, and two that the
     // shortcut is connected twice.
     QSignalSpy triggered(w.menuItem(u"工具/删除题目"_qs), &QAction::triggered);
+    int deletions = 0;
+    w.commands().on(Command::DeleteQuestion, [&] { ++deletions; });
     QTest::keyClick(w.编辑框_查询, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(deletions, 1);
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(w.编辑框_查询->text(), u"abcd"_qs);
 }
@@ -644,7 +823,10 @@
     // itself stays visible and enabled.
     w.列表框1->setFocus();
     QSignalSpy triggered(w.menuItem(u"帮助/锁定列表"_qs), &QAction::triggered);
+    int locks = 0;
+    w.commands().on(Command::ListLock, [&] { ++locks; });
     QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(locks, 1);
     QCOMPARE(triggered.count(), 1);
 }
 
@@ -716,6 +898,8 @@
     // The search button is hidden by design, yet it must still answer as the window's default
     // button, so its clicked signal is what is watched.
     QSignalSpy clicked(w.按钮_查询, &QPushButton::clicked);
+    int searches = 0;
+    w.commands().on(Command::Search, [&] { ++searches; });
     w.编辑框_查询->setFocus();
     QTest::keyClicks(w.编辑框_查询, u"abc"_qs);
     // Ordinary typing must not start a search by way of the button.
@@ -725,6 +909,8 @@
     // Qt reports the keypad key under a code of its own, so both keys need a check.
     QTest::keyClick(w.编辑框_查询, Qt::Key_Enter); // keypad Enter
     QCOMPARE(clicked.count(), 2);
+    // Each press of the button has asked for one search.
+    QCOMPARE(searches, 2);
     QVERIFY(w.按钮_查询->isDefault());
 }
 
